When a record is rendered as a line, the buffer reserves two bytes for every byte of measurement, tag and string field text, as if each character needed a backslash. Escapes are rare, so a record with a long string field allocates and zero-fills about twice the memory it needs, and the returned string normally keeps that capacity. Size the buffer by what the text really takes once escaped, for whole lines and for single field values. Numbers may keep a close upper bound. The rendered text, tag order and timestamps must stay exactly as they are.

The rendering code works in two steps. It first computes an upper bound for the line and resizes a string to that bound, then it writes through a raw `char*` and cuts the string to the length actually used. I want to keep that shape, because it means no piece pays for a capacity check. The weak point is the quality of the bound for text.

Every piece of text is counted double. The measurement contributes `2 * record.measurement->size()`, `tag_bound` returns `2 * (name.size() + value.size()) + 2`, and `field_value_bound` returns `2 * size + 2` for a string. That is right only when every character needs a backslash. For ordinary text almost none do, so half of the space is never used. Tags and names are short and hardly matter, but a string field can hold a whole message or document.

Take measurement `m`, tag `a=b`, a string field `s` holding 1,000,000 plain letters, and the stored timestamp 5. Today the bound is 2 + 2 + 39 for the measurement, the two spaces and the timestamp digits, then 6 for the tag, 4 for the field name with its separators, and 2,000,002 for the value. That makes 2,000,055 bytes, while the finished line has 1,000,012. `resize` also zero-fills all of it before the first real byte is written.

The final `line.resize` does not repair this. Shrinking a `std::string` with `resize` normally leaves its capacity alone, so the caller gets a string of about one million characters that still holds an allocation of about two million. Calling `shrink_to_fit` at the end would release the excess, but only by allocating a second buffer and copying, which makes the peak worse. The size has to be right before the allocation.

So the text has to be measured, which means reading each string once and counting the characters that get a backslash. That extra pass is cheap compared with the zero-filling it saves on long text, and on short text it covers only a few bytes. The rule must be the one the existing `write` for `Escaped` applies: a backslash before a backslash and before each of the escaper's `Specials`. I take the characters from the same `Escaped` type, so the measurement, keys and string values each get their own set without a second list.

The smallest change would swap the doubled terms for exact counts inside the present bound functions. I don't like that, because the layout of a line would then still be described twice: once as arithmetic such as `+ 2` for separators, and once as the code that writes them. The doubled text currently provides slack that would hide a small disagreement between the two. With exact counts that slack is gone, so the measuring and the writing should come from one description.

I therefore describe the line once, in templates that take a sink, and run them with two sinks. `Room` adds up bytes and `Cursor` writes them, and both offer the same calls: `put`, `literal`, `integer`, `real` and `escaped`. `put_field_value`, `put_tag` and `put_record` contain the separators, quotes and suffixes, so a character that is written is also counted. This replaces `field_value_bound`, `tag_bound` and the summing loops at the top of `render`.

Numbers are the deliberate exception. An exact size for a float would mean converting it to digits in both passes, and that conversion is the most expensive step for a short record. `Room::real` therefore keeps using `float_text_bound`, and `Room::integer` adds `kInt64Text` or `kUint32Text` according to the type. The timestamp keeps its `kUint128Digits`. The excess from these does not depend on the length of any text, and the final cut to length stays because of them.

With the new code the example measures 1 for the measurement, 4 for `,a=b`, 1 for the space, 2 for `s=`, 1,000,002 for the quoted value and 1 for the second space. That is 1,000,011, and with 39 for the timestamp the buffer is 1,000,050 bytes. The text written into it is the same 1,000,012 bytes as before. For a single value such as `a"b\c, =` followed by a newline, which has 9 characters, the room falls from 20 to 13, and 13 is exactly the length of the quoted result.

The default tags need some care because `render` now goes over them twice. The overload taking a `std::map` currently evaluates `keep` in both its bound loop and its write loop, and each call looks the name up in `record.tags`. The hash map overload already collects pointers into `MissingDefaults` first. Both containers have the same element type, a pair of `const std::string` and `std::string`, so the same list of pointers serves both once `retain_missing_default_tags` accepts either container.

That lets `render` take a `const MissingDefaults&` instead of a callback, which in turn needs `const` versions of `begin` and `end`. Only the hash map overload sorts, since a `std::map` already walks its names in byte order. The one cost is that a `std::map` with more missing defaults than fit in `small` now spills into the `large` vector, an allocation of pointers that did not happen on that path before. I accept that in exchange for one lookup per default tag and a single rendering path.

Several edge cases should come out unchanged. Text made only of special characters still needs twice its size, and `Room::escaped` arrives at exactly that. An empty string value needs just its two quotes. Own tags with an empty name are still skipped when writing, and they no longer take up space in the measurement either, where today they are counted. A missing measurement or an empty field map still returns `std::nullopt` before anything is measured.

The timestamp stays outside `put_record`. If it were part of the sink code, the clock would have to be read before measuring or be read twice. In `render` it is still read once, after the fields are written, and only when the record has no stored timestamp. The stored value still goes through `write_int` and the clock value through `write_decimal`, so their digits come from the same functions as now.

The existing tests already compare exact texts for field values and for lines with both kinds of default tags, and they should hold without modification. I would add a line whose string field is long and plain, checking that its capacity is close to its length, and a line where every text character is escaped, checking the full output. The second is best run under an address sanitizer as well, because it would reveal a disagreement between `Room` and `Cursor`. A `std::map` with a few dozen missing defaults would cover the spill into `large`.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The line is written through a raw cursor into a buffer sized once from an upper bound, so no
-// piece pays for a capacity check; the string is cut to length at the end.
+// The line is written through a raw cursor into a buffer sized once beforehand, so no piece pays
+// for a capacity check. Text is measured to the byte, since a string field can be long; numbers
+// get a close upper bound, and the string is cut to length at the end.
 
 using DefaultTag = std::pair<const std::string, std::string>;
 
@@ -86,33 +87,58 @@
   return out + (point - n);
 }
 
-std::size_t field_value_bound(const FieldValue& v) {
-  switch (v.index()) {
-    case 0: return float_text_bound(std::get<0>(v));
-    case 1: return kInt64Text + 1;
-    case 2: return kUint32Text + 1;
-    case 3: return 2 * std::get<3>(v).size() + 2;
-    default: return 5;
-  }
-}
-
-char* write_field_value(char* out, const FieldValue& value) {
+// The put_* templates below describe the text once and run twice, into each of two sinks with the
+// same calls. `Room` adds up the bytes needed: text exactly, numbers by their upper bound, so that
+// no float is converted twice.
+struct Room {
+  std::size_t size = 0;
+
+  void put(char) { ++size; }
+  void literal(std::string_view s) { size += s.size(); }
+  void integer(int64_t) { size += kInt64Text; }
+  void integer(uint32_t) { size += kUint32Text; }
+  void real(double v) { size += float_text_bound(v); }
+  // Counts a backslash exactly where `write` puts one.
+  template <char... Specials>
+  void escaped(Escaped<Specials...> e) {
+    std::size_t n = e.text.size();
+    for (const char c : e.text) n += (c == '\\' || ((c == Specials) || ...)) ? 1 : 0;
+    size += n;
+  }
+};
+
+// `Cursor` writes the bytes at `out`, which must have the room that `Room` found.
+struct Cursor {
+  char* out;
+
+  void put(char c) { *out++ = c; }
+  void literal(std::string_view s) { out = write_literal(out, s); }
+  template <class Int>
+  void integer(Int v) {
+    out = write_int(out, v);
+  }
+  void real(double v) { out = write_float_text(out, v); }
+  template <char... Specials>
+  void escaped(Escaped<Specials...> e) {
+    out = write(out, e);
+  }
+};
+
+template <class Sink>
+void put_field_value(Sink& sink, const FieldValue& value) {
   switch (value.index()) {
-    case 0: return write_float_text(out, std::get<0>(value));
+    case 0: return sink.real(std::get<0>(value));
     case 1:
-      out = write_int(out, std::get<1>(value));
-      *out++ = 'i';
-      return out;
+      sink.integer(std::get<1>(value));
+      return sink.put('i');
     case 2:
-      out = write_int(out, std::get<2>(value));
-      *out++ = 'u';
-      return out;
+      sink.integer(std::get<2>(value));
+      return sink.put('u');
     case 3:
-      *out++ = '"';
-      out = write(out, escape_string_value(std::get<3>(value)));
-      *out++ = '"';
-      return out;
-    default: return write_literal(out, std::get<4>(value) ? "true" : "false");
+      sink.put('"');
+      sink.escaped(escape_string_value(std::get<3>(value)));
+      return sink.put('"');
+    default: return sink.literal(std::get<4>(value) ? "true" : "false");
   }
 }
 
@@ -126,15 +152,13 @@
   return mul_64x64(c.seconds, 1000000000u) + Uint128(c.nanoseconds);
 }
 
-// ",name=value" for one tag, and the room it may need.
-std::size_t tag_bound(std::string_view name, std::string_view value) {
-  return 2 * (name.size() + value.size()) + 2;
-}
-char* write_tag(char* out, std::string_view name, std::string_view value) {
-  *out++ = ',';
-  out = write(out, escape_key(name));
-  *out++ = '=';
-  return write(out, escape_key(value));
+// ",name=value" for one tag.
+template <class Sink>
+void put_tag(Sink& sink, std::string_view name, std::string_view value) {
+  sink.put(',');
+  sink.escaped(escape_key(name));
+  sink.put('=');
+  sink.escaped(escape_key(value));
 }
 
 // Default-tag entries the record does not carry, empty names dropped: on the stack for the usual
@@ -156,55 +180,58 @@
   }
   const DefaultTag** begin() { return count <= kSmall ? small : large.data(); }
   const DefaultTag** end() { return begin() + count; }
+  const DefaultTag* const* begin() const { return count <= kSmall ? small : large.data(); }
+  const DefaultTag* const* end() const { return begin() + count; }
 };
 
-void retain_missing_default_tags(const DefaultTags& defaults, const TagMap& own, MissingDefaults& out) {
+// `Defaults` is the hash map or the ordered map; both hold their entries as `DefaultTag`.
+template <class Defaults>
+void retain_missing_default_tags(const Defaults& defaults, const TagMap& own, MissingDefaults& out) {
   for (const auto& entry : defaults) {
     if (entry.first.empty() || own.find(entry.first) != own.end()) continue;
     out.push(&entry);
   }
 }
 
-char* append_point_tags(const PointValues& record, char* out) {
+// The line up to its timestamp, the space before that included. `defaults` are the default tags to
+// write, in order.
+template <class Sink>
+void put_record(Sink& sink, const PointValues& record, const MissingDefaults& defaults) {
+  sink.escaped(escape_measurement(*record.measurement));
+  for (const DefaultTag* t : defaults) put_tag(sink, t->first, t->second);
   for (const auto& [name, value] : record.tags) {
-    if (!name.empty()) out = write_tag(out, name, value);
-  }
-  return out;
-}
-
-// Renders the line. `for_each_default(fn)` calls fn(name, value) for each default tag to write, in
-// order; `default_bound` is the room they need.
-template <class ForEachDefault>
-std::string render(const PointValues& record, std::optional<TimeUnitV2> precision, std::size_t default_bound,
-                   ForEachDefault&& for_each_default, ClockFn clock) {
-  std::size_t bound = 2 * record.measurement->size() + default_bound + 2 + kUint128Digits;
-  for (const auto& [name, value] : record.tags) bound += tag_bound(name, value);
-  for (const auto& [name, value] : record.fields) bound += 2 * name.size() + 2 + field_value_bound(value);
-
-  std::string line;
-  line.resize(bound);
-  char* out = line.data();
-  out = write(out, escape_measurement(*record.measurement));
-  for_each_default([&](std::string_view name, std::string_view value) { out = write_tag(out, name, value); });
-  out = append_point_tags(record, out);
-
-  *out++ = ' ';
+    if (!name.empty()) put_tag(sink, name, value);
+  }
+
+  sink.put(' ');
   bool first = true;
   for (const auto& [name, value] : record.fields) {
-    if (!first) *out++ = ',';
+    if (!first) sink.put(',');
     first = false;
-    out = write(out, escape_key(name));
-    *out++ = '=';
-    out = write_field_value(out, value);
-  }
-
-  *out++ = ' ';
+    sink.escaped(escape_key(name));
+    sink.put('=');
+    put_field_value(sink, value);
+  }
+  sink.put(' ');
+}
+
+// Renders the line: measures it, then writes it. The clock is read once, after the fields.
+std::string render(const PointValues& record, std::optional<TimeUnitV2> precision,
+                   const MissingDefaults& defaults, ClockFn clock) {
+  Room room;
+  put_record(room, record, defaults);
+
+  std::string line;
+  line.resize(room.size + kUint128Digits);
+  Cursor cursor{line.data()};
+  put_record(cursor, record, defaults);
   if (record.timestamp) {
-    out = write_int(out, *record.timestamp);
+    cursor.out = write_int(cursor.out, *record.timestamp);
   } else {
-    out = write_decimal(out, clock_timestamp(clock ? clock() : read_system_clock(), precision));
-  }
-  line.resize(static_cast<std::size_t>(out - line.data()));
+    cursor.out =
+        write_decimal(cursor.out, clock_timestamp(clock ? clock() : read_system_clock(), precision));
+  }
+  line.resize(static_cast<std::size_t>(cursor.out - line.data()));
   return line;
 }
 
@@ -218,8 +245,12 @@
 
 void append_field_value(std::string& out, const FieldValue& value) {
   const std::size_t at = out.size();
-  out.resize(at + field_value_bound(value));
-  out.resize(static_cast<std::size_t>(write_field_value(out.data() + at, value) - out.data()));
+  Room room;
+  put_field_value(room, value);
+  out.resize(at + room.size);
+  Cursor cursor{out.data() + at};
+  put_field_value(cursor, value);
+  out.resize(static_cast<std::size_t>(cursor.out - out.data()));
 }
 
 std::string format_field_value(const FieldValue& value) {
@@ -239,44 +270,23 @@
                                             const DefaultTags* default_tags, ClockFn clock) {
   if (!record.measurement || record.fields.empty()) return std::nullopt;
   MissingDefaults missing;
-  std::size_t bound = 0;
   if (default_tags) {
     retain_missing_default_tags(*default_tags, record.tags, missing);
     // The hash map's order is arbitrary; byte order of the names makes lines repeatable.
     std::sort(missing.begin(), missing.end(),
               [](const DefaultTag* a, const DefaultTag* b) { return a->first < b->first; });
-    for (const DefaultTag* t : missing) bound += tag_bound(t->first, t->second);
-  }
-  return render(
-      record, precision, bound,
-      [&](auto&& write_one) {
-        for (const DefaultTag* t : missing) write_one(t->first, t->second);
-      },
-      clock);
+  }
+  return render(record, precision, missing, clock);
 }
 
 std::optional<std::string> to_line_protocol(const PointValues& record, std::optional<TimeUnitV2> precision,
                                             const std::map<std::string, std::string>* default_tags,
                                             ClockFn clock) {
   if (!record.measurement || record.fields.empty()) return std::nullopt;
-  if (!default_tags)
-    return render(
-        record, precision, 0, [](auto&&) {}, clock);
-  auto keep = [&](const std::string& name) {
-    return !name.empty() && record.tags.find(name) == record.tags.end();
-  };
-  std::size_t bound = 0;
-  for (const auto& [name, value] : *default_tags) {
-    if (keep(name)) bound += tag_bound(name, value);
-  }
-  return render(
-      record, precision, bound,
-      [&](auto&& write_one) {
-        for (const auto& [name, value] : *default_tags) {
-          if (keep(name)) write_one(name, value);
-        }
-      },
-      clock);
+  MissingDefaults missing;
+  // The map walks its names in byte order already, so there is nothing to sort.
+  if (default_tags) retain_missing_default_tags(*default_tags, record.tags, missing);
+  return render(record, precision, missing, clock);
 }
 
 }  // namespace kdb::point
